Commands for a missing view, panel or dialog already beep, but several that are present and have nothing to work on fail silently. Deleting without a deletable selection, a parameter or pin command that does not apply, a key frame that cannot be added or cleared, removing with no key frame selected, and playing an animation that cannot play should all beep. Statuses should stay as they are. Rendering an animation without key frames should beep at once and answer 0, instead of first asking for a size. Otherwise a shortcut that did nothing looks like one that was never received.

Today a beep in this class means one of two things: the part that a command needs is not there, or the direction or parameter command it was given is not a known one. `Absent` sounds it and answers `kTalmoNoErr`. When the part is there but the command has nothing to act on, the user gets no sign at all. `DeleteSelection` returns whatever `doc.DeleteSelection()` answers, and the comment above `AddPhotograph` says outright that no beep is added when the document refuses. A menu can grey out an item that does not apply, but a key press gives no such hint, so silence reads as a lost key.

The commands that need the sound are easy to pick out, because the interface already pairs them with a question: `CanDeleteSelection`, `CanParameter`, `CanAddKeyframe`, `CanClearKeyframes` and `CanPlayAnimation`. Two more have an equally direct test: `RemoveSelectedKeyframe` needs a selected index, and `RenderAnimation` needs key frames. I limit the change to these. For a command without such a question, status 1 alone does not tell me whether the document has already shown a message, and a beep on top of a message would be noise.

For the commands that go straight to the document I want to keep the document's status exactly, since callers pass it on as an error. So the document still gets the call and still decides, and a small helper, `BeepIfRefused`, takes the earlier answer to the question together with the status. It beeps only when the question said no and the status is not `kTalmoNoErr`, and it returns the status untouched.

Both halves of that condition matter. If I beeped whenever the question said no, a command that the document carries out anyway would sound like a failure. If I beeped on every status other than success, I would also beep for failures that the document reports in its own way. According to the document's interface, the answer of an editing command can also be the status of the views' update, which is not a refusal at all.

That last point also fixes the order of the calls. Suppose a selection exists, the deletion goes through, and a view then fails with 9. Asking `CanDeleteSelection` afterwards would probably give false, because the selection is gone, and the user would hear a refusal for a deletion that happened. The question therefore has to come first. I store it in a local called `possible` before the command runs. Writing both calls as arguments of the helper would not do, because C++ does not fix the order in which arguments are evaluated.

Two values show the difference for `DeleteSelection`. With nothing to delete, the question gives false and the document should answer 1. The present code returns 1 in silence, while the new code beeps and returns 1. With a deletable selection and a view update that fails with 9, the present code returns 9. The new code also returns 9 and stays quiet, because `possible` was true.

`Parameter` needs a little more. It now has to ask the question that belongs to the command it is about to run, and today the questions and the commands live in two separate switches that a comment tells the reader to keep in step. I could call `CanParameter` from `Parameter`, but that function is virtual, so a subclass that overrides the question would start to influence the sound of the command. It would also leave the two parallel switches in place.

Instead I put each command, its question and its action in one row of a table, `kParameterCommands`, and let both functions look up the same row. A value that is not in the table behaves as before: `Parameter` falls to `Absent`, and `CanParameter` answers false. The questions are all const members without arguments and the actions are all members that return long, so plain member pointers are enough.

The table does give something up. A compiler can warn about a switch that misses an enumerator, but it cannot warn about a table that lacks a row. A `static_assert` makes up for most of that. It compares the number of rows with the value of `kDeletePinsInPhotograph` plus one, which is 6 today. If someone adds an enumerator before the last one and forgets its row, the build stops. A new enumerator at the very end means that the assertion has to name it instead, and the comment beside the assertion says so.

`PlayAnimation` cannot use the helper. By its interface, the panel's `Play` answers 0 when there is no document or there are no frames, so the status never shows that nothing was played. I test beforehand instead, using the panel's own `Doc()`, because that is the document it would play. Without a document, or when `CanPlayAnimation` says no, the command goes through `Absent`. With an empty animation, the present code calls `Play` and hands back 0 in silence, while the new code beeps and hands back 0. One consequence is that `Play` is no longer reached when the document says the animation cannot play. The same question probably drives the menu item's state, so this only makes the two agree.

`RemoveSelectedKeyframe` has the same shape. The panel answers 0 when nothing is selected, and `SelectedIndex()` is -1 in that case. Testing for a negative index next to the null test sends it through `Absent`, with the same answer of 0 and now a beep. An index of 0 is the first key frame and still goes to the panel, so the comparison has to be strictly less than zero.

`RenderAnimation` is the one place where an answer changes. It tests only for a main view, then runs the dialog, and `WriteMovie` refuses afterwards if there are no frames. The user chooses a module and a size, say 640 by 480, confirms, and gets status 1 with nothing written. With `HasKeyframes` tested beside the main view, there is a beep, no dialog and an answer of 0, just as for a missing view. I considered keeping the 1, but a cancelled dialog already answers 0, and the application's own render command calls this without using the result. I use `HasKeyframes` rather than `CanPlayAnimation`, because the playback question may be stricter than what writing a movie needs.

One thing still has to be checked: whether the shortcut code sounds a beep of its own when one of these questions says no, since that would now be heard twice. The description in the class's interface, that commands beep when their part is absent, remains true. It just does not cover every reason for a beep.

A test should count beeps and compare statuses. A refused deletion, parameter command, key frame addition and clearing should each give one beep with the document's status unchanged, and the same commands should be silent when they succeed. A command that was possible but returns an error from a view should be silent too. Removing with index -1 and playing without frames should each give one beep and 0, and removing at index 0 should reach the panel. Rendering an animation without key frames should beep once, answer 0 and never run the dialog. All six parameter commands should still reach their own document functions, and a value outside the enumeration should still beep once and be reported as unavailable.

@@ -19,7 +19,50 @@
 
 namespace {
 
-// A command that is not there: a beep, and nothing done.
+// A parameter command of the document: the question whether it can run now, and the command.
+struct sParameterCommand {
+    eParameterCommand command;
+    bool (CModevaDoc::*can)() const;
+    long (CModevaDoc::*run)();
+};
+
+// Parameter and CanParameter both read this table, so a command is offered exactly when it can
+// also be run.
+constexpr sParameterCommand kParameterCommands[] = {
+    {eParameterCommand::kRotate90, &CModevaDoc::CanRotate90, &CModevaDoc::Rotate90},
+    {eParameterCommand::kUnfixY, &CModevaDoc::CanUnfixY, &CModevaDoc::UnfixY},
+    {eParameterCommand::kUnfixO, &CModevaDoc::CanUnfixO, &CModevaDoc::UnfixO},
+    {eParameterCommand::kUnfixP, &CModevaDoc::CanUnfixP, &CModevaDoc::UnfixP},
+    {eParameterCommand::kDeletePins, &CModevaDoc::CanDeletePins, &CModevaDoc::DeletePins},
+    {eParameterCommand::kDeletePinsInPhotograph, &CModevaDoc::CanDeletePinsInPhotograph,
+     &CModevaDoc::DeletePinsInPhotograph},
+};
+// The last enumerator stands here; one added after it takes its place.
+static_assert(std::size(kParameterCommands) ==
+                  std::size_t(eParameterCommand::kDeletePinsInPhotograph) + 1,
+              "every parameter command needs its row");
+
+// The row of |command|; null for a value that has none.
+const sParameterCommand* FindParameterCommand(eParameterCommand command) {
+    for (const sParameterCommand& entry : kParameterCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Beeps when a document command was refused because it could not run, and answers its |status|
+// unchanged. |possible| must be asked before the command runs: a command that succeeded may have
+// used up what it worked on, and its status may still be an error of the views.
+long BeepIfRefused(bool possible, long status) {
+    if (!possible && status != kTalmoNoErr) {
+        TalmoBeep_();
+    }
+    return status;
+}
+
+// A command that is not there or has nothing to work on: a beep, and nothing done.
 long Absent() {
     // The beep is the only sign that nothing ran: the status handed back is kTalmoNoErr, so a
     // caller cannot tell an absent command from a completed one by its answer.
@@ -34,12 +77,14 @@
 CShellCommands::~CShellCommands() = default;
 
 // Like most of the document commands below, this hands straight on to |doc| and returns its status
-// unchanged. No beep is added here when the document refuses.
+// unchanged. No beep is added here when the document refuses; the commands that have a Can
+// question beside them do beep then.
 long CShellCommands::AddPhotograph(CModevaDoc& doc) {
     return doc.AddPhotograph();
 }
 long CShellCommands::DeleteSelection(CModevaDoc& doc) {
-    return doc.DeleteSelection();
+    const bool possible = doc.CanDeleteSelection();
+    return BeepIfRefused(possible, doc.DeleteSelection());
 }
 bool CShellCommands::CanDeleteSelection(CModevaDoc& doc) {
     return doc.CanDeleteSelection();
@@ -65,45 +110,19 @@
 bool CShellCommands::CurrentPhotographOpens(CModevaDoc& doc) {
     return doc.CurrentPhotographOpens();
 }
-// This switch and the one in CanParameter must cover the same commands. A command added only there
-// would be offered and then just beep; one added only here would work but be reported as
-// unavailable.
 long CShellCommands::Parameter(CModevaDoc& doc, eParameterCommand command) {
-    switch (command) {
-        case eParameterCommand::kRotate90:
-            return doc.Rotate90();
-        case eParameterCommand::kUnfixY:
-            return doc.UnfixY();
-        case eParameterCommand::kUnfixO:
-            return doc.UnfixO();
-        case eParameterCommand::kUnfixP:
-            return doc.UnfixP();
-        case eParameterCommand::kDeletePins:
-            return doc.DeletePins();
-        case eParameterCommand::kDeletePinsInPhotograph:
-            return doc.DeletePinsInPhotograph();
-    }
-    // Reached only by a value that matches none of the cases, since each case returns.
-    return Absent();
+    const sParameterCommand* entry = FindParameterCommand(command);
+    if (entry == nullptr) {
+        return Absent();
+    }
+    const bool possible = (doc.*entry->can)();
+    return BeepIfRefused(possible, (doc.*entry->run)());
 }
 bool CShellCommands::CanParameter(CModevaDoc& doc, eParameterCommand command) {
-    switch (command) {
-        case eParameterCommand::kRotate90:
-            return doc.CanRotate90();
-        case eParameterCommand::kUnfixY:
-            return doc.CanUnfixY();
-        case eParameterCommand::kUnfixO:
-            return doc.CanUnfixO();
-        case eParameterCommand::kUnfixP:
-            return doc.CanUnfixP();
-        case eParameterCommand::kDeletePins:
-            return doc.CanDeletePins();
-        case eParameterCommand::kDeletePinsInPhotograph:
-            return doc.CanDeletePinsInPhotograph();
-    }
-    // A value that matches no case counts as not possible, in step with Parameter, which only
-    // beeps for it.
-    return false;
+    // A value without a row counts as not possible, in step with Parameter, which only beeps for
+    // it.
+    const sParameterCommand* entry = FindParameterCommand(command);
+    return entry != nullptr && (doc.*entry->can)();
 }
 long CShellCommands::Solve(CModevaDoc& doc) {
     return doc.Solve();
@@ -115,9 +134,10 @@
     return doc.ExportModel(int(format));
 }
 long CShellCommands::AddKeyframe(CModevaDoc& doc, long position) {
+    const bool possible = doc.CanAddKeyframe();
     // The document takes 32 bits, so where long is wider a position outside that range would not
     // arrive unchanged.
-    return doc.AddKeyframe(std::int32_t(position));
+    return BeepIfRefused(possible, doc.AddKeyframe(std::int32_t(position)));
 }
 bool CShellCommands::CanAddKeyframe(CModevaDoc& doc) {
     return doc.CanAddKeyframe();
@@ -126,7 +146,8 @@
     return doc.CanPlayAnimation();
 }
 long CShellCommands::ClearKeyframes(CModevaDoc& doc) {
-    return doc.ClearKeyframes();
+    const bool possible = doc.CanClearKeyframes();
+    return BeepIfRefused(possible, doc.ClearKeyframes());
 }
 bool CShellCommands::CanClearKeyframes(CModevaDoc& doc) {
     return doc.CanClearKeyframes();
@@ -190,9 +211,13 @@
 }
 long CShellCommands::RemoveSelectedKeyframe() {
     CAnimationPanel* panel = CAnimationPanel::sInstance;
-    // The panel works on its own selection, so no index is passed; only a missing panel beeps
-    // here.
-    return panel != nullptr ? panel->RemoveSelectedKeyframe() : Absent();
+    // The panel answers success when nothing is selected, so its status could not tell; the
+    // selection is tested here, and a missing one beeps like a missing panel.
+    if (panel == nullptr || panel->SelectedIndex() < 0) {
+        return Absent();
+    }
+    // The panel works on its own selection, so no index is passed.
+    return panel->RemoveSelectedKeyframe();
 }
 long CShellCommands::ShowAnimationPanel() {
     CBottomPanels* panels = CBottomPanels::sInstance;
@@ -200,7 +225,16 @@
 }
 long CShellCommands::PlayAnimation() {
     CAnimationPanel* panel = CAnimationPanel::sInstance;
-    return panel != nullptr ? panel->Play() : Absent();
+    if (panel == nullptr) {
+        return Absent();
+    }
+    // Play answers success when there is nothing to play, so the document the panel would play is
+    // asked first.
+    const CModevaDoc* doc = panel->Doc();
+    if (doc == nullptr || !doc->CanPlayAnimation()) {
+        return Absent();
+    }
+    return panel->Play();
 }
 long CShellCommands::RunInfoDialog(bool guide) {
     const CModevaApp* app = CModevaApp::Get();
@@ -243,7 +277,9 @@
     return doc.RenderImage(width, height);
 }
 long CShellCommands::RenderAnimation(CModevaDoc& doc) {
-    if (doc.MainView() == nullptr) {
+    // As with the single image, tested before the dialog runs: without key frames there is no
+    // movie to choose a module and a size for.
+    if (doc.MainView() == nullptr || !doc.HasKeyframes()) {
         return Absent();
     }
     bool movie = false;
